When a date is too late for the Persian calendar, the out-of-range error always says the year is 2328, even for a day thousands of years further on. A date from before year -1096 is likewise always reported as year -1096. The message then points at the wrong year, which makes a corrupt or mistyped date hard to trace. The error should name the year the day falls in, in both directions. Outside the years the calendar model defines, a year worked out from the mean year length is good enough. Dates that decode today must give the same results.

DecodeDateDay refuses a day in two places, and each hands OutOfRange a year for the message. For a day after LastDay, that year is the fixed expression LastYear + 1, so every later day is reported as 2328. For a day before FirstDay, a loop walks down from year 0 until it finds a year that starts before the day, but it stops at -1096. Any day before the start of year -1096 is therefore reported as -1096.

The exception itself is right in both cases, because those days cannot be decoded. What is wrong is the first of the three values in the message. The comment on the loop says it exists so that the message can name the year the day falls in, and the two ends do not keep to that. DaysInAYear is more helpful: it passes the year it was given, so a request for year 3000 names 3000.

Two inputs show the problem. J 5373484 is the Gregorian day 9999-12-31, which a program may well hold as its largest date. The present lines report it as year 2328. J 0, at the other end, is reported as year -1096. Both numbers look like near misses at the edge of the calendar, while the days are thousands of years away from it.

The exact year is only available where the model has year starts. JalaliJD0 gives -1 outside -1096 to 2327, so I cannot simply let the loop run further down, nor add a similar loop going up. With -1 as the start of every undefined year, the comparison would stop meaning anything. In one direction the loop would end at once on a wrong year, and in the other it might not end sensibly at all.

The file already holds what I need, namely the estimate from the mean year length: the days since J 1947954 times 1250, divided by 456553. I move it into a helper, MeanYearOf, and use it for the undefined years as well as for the estimate that decoding starts from. Extending the last segment's line would be the other candidate, but it would invent year starts that the model declines to give. For a message, the mean year says enough.

The estimate needs one refinement to work on early days. Integer division rounds toward zero, so a day before J 1947954 would come out one year too late. MeanYearOf therefore takes the floor explicitly for negative values. The subtraction is also done in 64 bits, because JulianDayOf clamps extreme instants to the 32-bit range and subtracting 1947954 from the lowest such value would overflow 32 bits. The resulting years run to a few million at most, so they fit an int32_t.

With the new lines, J 5373484 gives 3425530 days, times 1250 is 4281912500, and dividing by 456553 gives 9378. That agrees with the Gregorian year 9999 less 621. J 0 gives -2434942500 before the division, and its floor is -5334. The messages then name 9378 and -5334 instead of 2328 and -1096.

Near the edges of the model the estimate can land on the wrong side, since real year starts deviate from the mean by a fraction of a day or more. The day right after LastDay could be estimated as 2327, and a message saying that 2327 is outside a range ending in 2327 would be absurd. LaterYearOf therefore never returns less than LastYear + 1. EarlierYearOf never returns more than -1097 for a day that does not lie after the start of -1096. Further out, a day close to a new year may still be attributed to the neighbouring year, which I accept and state in the comment.

Days from year -1096 up to year -1 keep their exact answer. EarlierYearOf still walks down through YearStart for them. It can begin at -1, because it is called only for a day before FirstDay, which the start of year 0 does not precede. It needs no lower stop either, because the guard above the loop has already handled each day that year -1096 does not start before.

Decoding inside the range now also takes its estimate from MeanYearOf. For days from J 1947954 on, the arithmetic is the same as before. Should a day of year 0 lie before that, the floor would give -1 where truncation gives 0. The correction that follows the estimate moves to the year after when the next year starts before j, so it would arrive at year 0 anyway. The decoded year and day of the year therefore do not change.

I leave the Low argument alone: 0 for an earlier day and -1096 for a later one, as now. Changing the range in the text is a separate question, and nothing about naming the right year depends on it. Since -1096 now also decides where the walk ends, I give it a name, FirstModelYear, and use that name for the existing arguments too. The exception type and the resource string are untouched, so a caller that catches EInvalidDateOperation is unaffected. A check that compares the message text for a far day would have to expect the new year.

A test should decode J 5373484 and J 0 and look for 9378 and -5334 in the messages. It should also pin the edges: the day after the end of 2327 names 2328, and the day on which YearStart(-1096) falls names -1097, while the day after that still names -1096. The first and last days of years 0 and 2327 should still decode without an error. Those cases cover both clamps, the exact walk between them and the shared estimate.

@@ -4,7 +4,8 @@
  * On the common segment, CommonYearOf solves for it in closed form. Elsewhere, an estimate from
  * the mean year length is corrected by at most one year against YearStart. Months come from fixed
  * lengths: six of 31 days, five of 30, and Esfand takes the rest of the year. Days outside years 0
- * to 2327 raise through OutOfRange.
+ * to 2327 raise through OutOfRange, whose message names the year the day falls in: the exact year
+ * where the model has one, else the year that the mean year length gives.
  */
 #include "JalaliArithmetic.h"
 
@@ -12,9 +13,15 @@
 #include "Date.h"
 #include "DateGlobal.h"
 
+#include <algorithm>
+
 namespace Zarvel::Jalali {
 
 namespace {
+
+// The first year whose start the model defines. Years before 0 have no 16-bit form, so they serve
+// only to name the year of a day that cannot be decoded.
+constexpr int32_t FirstModelYear = -1096;
 
 // The message is formatted with three values: the offending year, the Low the caller passes, and
 // LastYear.
@@ -31,10 +38,36 @@
     return y >= CommonFirst && y < CommonLast ? int32_t(y) : -1;
 }
 
+// The year of J by the mean year length alone: 365 + 303/1250 = 456553/1250 days, counted from
+// J 1947954. It takes any J, also one outside the model, but near a year's start it may give the
+// neighbouring year.
+int32_t MeanYearOf(int32_t J) {
+    const int64_t scaled = (int64_t(J) - 1947954) * 1250;
+    // Division rounds toward zero, so a negative value needs its floor taken explicitly.
+    return static_cast<int32_t>(scaled >= 0 ? scaled / 456553 : -((456552 - scaled) / 456553));
+}
+
+// The year to name for a day before year 0.
+int32_t EarlierYearOf(int32_t J) {
+    // Before the model's first year there are no year starts to compare with. The estimate is kept
+    // below that year, which the day is known to precede.
+    if (J <= YearStart(FirstModelYear)) return std::min<int32_t>(MeanYearOf(J), FirstModelYear - 1);
+    // FirstModelYear starts before J, so the walk ends there at the latest.
+    int32_t y = -1;
+    while (YearStart(y) >= J) --y;
+    return y;
+}
+
+// The year to name for a day after year 2327. The model defines no later year, so this is the
+// estimate, kept above the last year, which the day is known to follow.
+int32_t LaterYearOf(int32_t J) {
+    return std::max<int32_t>(MeanYearOf(J), LastYear + 1);
+}
+
 } // namespace
 
 uint16_t DaysInAYear(uint16_t Year) {
-    if (Year > LastYear) OutOfRange(Year, -1096);
+    if (Year > LastYear) OutOfRange(Year, FirstModelYear);
     // Year + 1 may be 2328, which YearStart maps to the model's end of year 2327, so the last year
     // has a length too.
     return static_cast<uint16_t>(YearStart(Year + 1) - YearStart(Year));
@@ -58,16 +91,11 @@
     }
     // Both bounds are computed once, on the first call that leaves the common segment.
     static const int32_t FirstDay = YearStart(0) + 1, LastDay = YearStart(LastYear + 1);
-    if (j < FirstDay) {
-        int32_t y = 0;
-        while (y > -1096 && YearStart(y) >= j) --y;
-        // The loop walks down from year 0 to find the year the day falls in, so the message can
-        // name it.
-        OutOfRange(y, 0);
-    }
-    if (j > LastDay) OutOfRange(LastYear + 1, -1096);
-    // Years average 365 + 303/1250 days, so this estimate is the year or the one after it.
-    int32_t y = static_cast<int32_t>(int64_t(j - 1947954) * 1250 / 456553);
+    // The message names the year the day falls in, however far outside the range it lies.
+    if (j < FirstDay) OutOfRange(EarlierYearOf(j), 0);
+    if (j > LastDay) OutOfRange(LaterYearOf(j), FirstModelYear);
+    // The estimate is at most one year off, which the comparison with the year starts corrects.
+    int32_t y = MeanYearOf(j);
     int32_t start = YearStart(y);
     // If the estimate's start is not before j, the day belongs to the year before. If the next
     // year starts before j, it belongs to the year after.
